The theme's key() is what drawings kept between paints are keyed on, so it must change with the look and be the same again when a look returns. The theme tests only check that the key differs once a chosen accent is reset, so a key that ignores the mode or simply counts up would pass.

Please have the tests pin down the rest: different keys for different looks in Light, Dark and HighContrast, the same key when a look returns, System sharing the key of the mode it resolves to, and no new key after a refused mode.

The check on key() in derivedAccent() reads the key while the row's accent is set, resets the accent with an invalid QColor and verifies that the key is now a different number. That proves one thing: the key reacts to this one change of accent. The header promises more. It says that the number changes with every change of the effective mode or the accent, and that it is the same for the same look, because drawings kept between paints are keyed on it.

Both halves of that promise matter to a control that keeps drawings. If two looks share a key, the control paints a drawing made for the other look, for example a Light one on a Dark surface. If a look returns with a new number, the old drawing is never found again and is probably redrawn each time. The first fault shows on screen, while the second only wastes work and memory, so a test is the most likely way to notice it.

An implementation that simply counts changes shows the gap. Suppose the key is 5 while the row's accent is set. Resetting the accent makes it 6, and the present check, which only asks for 6 != 5, passes. If derivedAccent() then sets the same accent again, the counter gives 7. A comparison with the remembered 5 fails, as it should, whereas a key derived from the look gives the first number again and passes. This costs two statements in a place where the key is already at hand.

The mode needs wider treatment, so I want a test of its own that walks through a list of looks. On the first pass it sets each look, checks that no earlier look had this key, and remembers the key with the look's name. A key built from the accent alone would give "light" and "dark" the same number, since both use the built-in accent, and the test would stop with "dark has the key of light". Naming both looks makes the failure readable without a debugger.

For the accents I choose colours right next to the built-in #3664EC: one step more red, one step more green and one step more blue. A key made from rounded colours, or one that drops a channel, would still tell two very different accents apart, but it would give #3664EC and #3664ED the same number. The header says every change of the accent counts, so one step has to be enough. Light and Dark use the same four accents, which also catches a key in which mode and accent overlap.

HighContrast needs care. The header says that it keeps its own accent and that a chosen accent is painted in Light and Dark. Choosing another accent in HighContrast therefore changes accentColor() but probably not the picture, and the two halves of the promise about key() then point in different directions. I don't want a test to settle that question by accident, so HighContrast appears once, with the built-in accent, where both halves agree.

The second pass visits the same looks in reverse order and expects each key to lead back to its own name. The order matters, because each look except the last is then reached from a different neighbour than before. A key that depends on the path taken would not survive this. The lookup uses QHash::value(), which returns a null string for an unknown key. Every look has a name, so an unknown key can never be mistaken for a match.

I considered one data row per look, which is the shape used elsewhere in Qt Test code. It fits badly here, because the point is to compare looks with each other, and rows would have to share their keys through a member of the test class. A row that is run alone would then have nothing to compare with. I also decide against expecting concrete numbers. The header describes only how the key behaves, so a fixed value would tie the test to one way of computing it.

System belongs in systemFollowsThePalette(), where the palette already makes it resolve to Dark and later to Light. The key has to follow the resolved mode, not the word System, since the look is identical. I remember the key while System means Dark, and the Light key after the switch that follows. At the end, System under the light palette must have the Light key, and an explicit Dark must have the key that System had under the dark palette.

The order of calls in that test deserves attention. Setting Dark directly after the dark System would be shorter, but Light would then be entered from Dark and no longer from System, and the existing check that the application gets its 0x20 window colour back would cover a different transition. Putting the explicit Dark at the very end keeps the present sequence as it is. The mode and accent left behind are put back by cleanup(), and the application palette has already been restored by then.

refusesAnUnknownMode() is the remaining place. Mode(7) must leave mode() at Dark and emit nothing, but a faulty setMode() could still let the number 7 reach whatever the key is computed from. Kept drawings would then be lost without any changed() signal. Reading the key before the call and comparing it afterwards closes that hole, and the comment there should name the key along with the mode.

Only the public interface is involved, and the checks I intend all follow from what the header promises, so they should hold for the theme as it stands. QHash and QList deserve explicit includes, because the new test uses both by name. The class comment lists what the tests look at, so it should mention key() as well. Nothing that is checked today needs to be weakened or removed.

@@ -4,11 +4,14 @@
 #include <zrtheme.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Checks the single ZRTheme instance: its colours, its changed() signal, the application palette
+// Checks the single ZRTheme instance: its colours, its changed() signal, the key() that drawings
+// kept between paints are found by, the application palette
 // it sets and the contrast of its tables. The tests share that instance, so cleanup() puts mode
 // and accent back after each of them, and each test may count on starting in Light with the
 // built-in accent. The application palette is shared too but is not part of cleanup(), so the
@@ -89,10 +92,12 @@
         t->setMode(ZRTheme::Dark);
         TarnTest::LogCapture log;
         QSignalSpy spy(t, &ZRTheme::changed);
+        const quint64 key = t->key();
         // The cast gets a number past the compiler that is none of the modes. The call must leave
-        // the mode alone, stay silent and log a line with the class name in it.
+        // the mode and the key alone, stay silent and log a line with the class name in it.
         t->setMode(ZRTheme::Mode(7));
         QCOMPARE(t->mode(), ZRTheme::Dark);
+        QCOMPARE(t->key(), key);
         QCOMPARE(spy.count(), 0);
         QVERIFY2(log.text().contains(QStringLiteral("<ZRTheme>")), qPrintable(log.text()));
     }
@@ -168,7 +173,9 @@
         ZRTheme* t = ZRTheme::instance();
         t->setMode(ZRTheme::System);
         QCOMPARE(t->effectiveMode(), ZRTheme::Dark);
+        const quint64 systemDarkKey = t->key();
         t->setMode(ZRTheme::Light);
+        const quint64 lightKey = t->key();
         // Light gives the application its own palette back, even a dark one; it doesn't impose a
         // light one.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
@@ -176,6 +183,12 @@
         QApplication::setPalette(before);
         t->setMode(ZRTheme::System);
         QCOMPARE(t->effectiveMode(), ZRTheme::Light);
+        // The key goes by the resolved mode: System looks like Light here and looked like Dark
+        // above, so it shares the key of each. Dark is set only now, so that Light is still
+        // entered from System above.
+        QCOMPARE(t->key(), lightKey);
+        t->setMode(ZRTheme::Dark);
+        QCOMPARE(t->key(), systemDarkKey);
     }
 
     void fillsStyleSheets()
@@ -278,6 +291,57 @@
         const quint64 key = t->key();
         t->setAccentColor(QColor());
         QVERIFY(t->key() != key);
+        // The key comes back with the accent; a mere count of the changes would not.
+        t->setAccentColor(accent);
+        QCOMPARE(t->key(), key);
+    }
+
+    // Drawings kept between paints are keyed on key(). Two looks with one key would show the wrong
+    // drawing, and a look that came back with a new key would have to be drawn again.
+    void keyNamesTheLook()
+    {
+        struct Look
+        {
+            QString name;
+            ZRTheme::Mode mode;
+            QColor accent;
+        };
+        // Light and Dark have the same accents, so a key made from the accent alone is noticed.
+        // The accents lie one step from the built-in #3664EC in one channel each, which a key made
+        // from rounded colours would miss. HighContrast keeps its own accent whatever is chosen,
+        // so it is here only once.
+        const QList<Look> looks{
+            {QStringLiteral("light"), ZRTheme::Light, QColor()},
+            {QStringLiteral("light, more red"), ZRTheme::Light, QColor(0x37, 0x64, 0xec)},
+            {QStringLiteral("light, more green"), ZRTheme::Light, QColor(0x36, 0x65, 0xec)},
+            {QStringLiteral("light, more blue"), ZRTheme::Light, QColor(0x36, 0x64, 0xed)},
+            {QStringLiteral("dark"), ZRTheme::Dark, QColor()},
+            {QStringLiteral("dark, more red"), ZRTheme::Dark, QColor(0x37, 0x64, 0xec)},
+            {QStringLiteral("dark, more green"), ZRTheme::Dark, QColor(0x36, 0x65, 0xec)},
+            {QStringLiteral("dark, more blue"), ZRTheme::Dark, QColor(0x36, 0x64, 0xed)},
+            {QStringLiteral("high contrast"), ZRTheme::HighContrast, QColor()},
+        };
+        ZRTheme* t = ZRTheme::instance();
+        auto apply = [t](const Look& look) {
+            t->setMode(look.mode);
+            t->setAccentColor(look.accent);
+        };
+
+        QHash<quint64, QString> seen;
+        for (const Look& look : looks) {
+            apply(look);
+            const quint64 key = t->key();
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(QStringLiteral("%1 has the key of %2").arg(look.name, seen.value(key))));
+            seen.insert(key, look.name);
+        }
+        // Backwards, so that the looks are reached from another neighbour than the first time: the
+        // key must not depend on the way there.
+        for (auto it = looks.crbegin(); it != looks.crend(); ++it) {
+            apply(*it);
+            QVERIFY2(seen.value(t->key()) == it->name,
+                     qPrintable(QStringLiteral("%1 came back with another key").arg(it->name)));
+        }
     }
 
     void contrastFormula()
